When two neighbouring leaves of a compressed index are balanced, entries are shared purely by count. If one page holds well-packed entries and the other poorly packed ones, the even count can push one page past the 4083 bytes it can pack into, although both pages fitted before, and an overflowed page cannot be written. Balancing two compressed leaves that fit should leave both within that limit, as close to the even count as the move allows. Where the even count already fits, and for uncompressed or interior pages, the result should stay as it is today.

BalanceWithLeftPage and BalanceWithRightPage both compute total - total / 2 and hand it to Redistribute as leftCount. Redistribute then compares left.count_ with leftCount and lets one page take the surplus from the other. The only quantity in that decision is the number of entries. For pages with fixed-size entries this is enough, because the larger half of two pages that fit can never hold more entries than the fuller page held before.

Compressed leaves are different, because the limit there is the packed size and entries vary a lot in size. With icDuplicateByte an entry takes KeySize - d + 5 bytes, so a 20-byte key can take 25 bytes when it shares nothing with its predecessor and 6 bytes when it shares 19 bytes. An even count therefore says little about how the bytes are divided.

A concrete case shows the failure. I take a unique index with 20-byte keys and icDuplicateByte. The left page holds 330 keys made of eighteen bytes of value 1 followed by a two-byte big-endian counter from 0 to 329. The first entry takes 25 bytes, the one where the counter reaches 256 takes 7, and the other 328 take 6 each, which makes 2000 bytes. The right page holds 160 keys whose first bytes run from 2 to 161, so none of them shares anything and they take 4000 bytes.

Together the pages have 490 entries, so leftCount is 245 and the present code moves 85 entries to the right page. Those 85 entries take 25 + 7 + 83 * 6 = 530 bytes there, and the right page ends up at 4530 bytes. Both pages were fine before the call, and one is over 4083 after it. These two leaves are also a natural pair to balance, because the left one is less than half full in bytes while the 6000 bytes together are too many for a merge.

The consequence is serious because Write returns false for an overflowed page. Its contract says that only a failed split can leave a page in that state, and balancing breaks that promise. The deletion code calls both balancing functions. Whether it looks at PageDataOverflowed afterwards still has to be checked, but balancing should not create the problem in the first place.

The fix belongs in Redistribute, since both balancing functions go through it and it already knows both pages and the wanted count. For two compressed leaves it checks whether the wanted count packs. If it does not, it steps the boundary one entry at a time from there towards the present boundary and takes the first position where both pages fit. The present boundary is the last candidate, so when both pages fit before the call, the search always finds an answer, even if that answer is to move nothing.

I considered two simpler approaches. One is to balance by bytes instead of by count. That could change the outcome for any compressed pair whose entries differ in size, including those where the even count works, and the declared behaviour is that the left page holds total - total div 2. The other is to move entries and undo the move if PageDataOverflowed says so, which would give up on balancing altogether in cases where a smaller move is possible.

It is also tempting to start at the present boundary and move entries until one page is full. That is wrong because the packed size does not always grow with the number of entries. With icFull and a unique 20-byte key, let one key be 0x41 followed by nineteen zeros and the next be the same except for a final byte of 1. The second key alone packs into 26 bytes. With the first in front of it, the first takes 7 bytes and the second shrinks to 7, so the pair takes 14. A walk outwards could stop at a temporary bump, whereas a walk from the wanted count finds the fit closest to it on that side.

The sizes have to be exact and cheap. I treat both pages as one run in key order and build running totals in ends, with every entry packed against its predecessor, including the first right entry against the last left one. Then ends[keep] is the packed size of the left page for any boundary. The right page takes the remaining bytes, except that its first entry must be priced with d equal to 0, because it has no predecessor on its own page. That is one pass over the entries plus a small computation per candidate, instead of a full measurement per candidate.

Packing an entry means finding d and t, and the rules for that exist twice today, in RecalculateEntry and in RangePackedSize. A third copy in Redistribute would be one too many, since the search is only right if it predicts exactly what RecalculateEntry stores later. So I move the two loops into SharedPrefixLength and ZeroRunLength and let all three places call them. The limits stay the same: both runs stop at MAX_COMPRESSED_RUN, and with icFull the zero run stays out of the shared prefix and is dropped when fewer than MIN_TRAILING_TAIL bytes follow it. I recompute d and t rather than read the stored bytes, so the prediction rests on the keys alone.

Back in the example, the search starts at 245 and moves up. With 11 entries moved, the right page would take 4000 + 25 + 60 = 4085 bytes, which is still too many. With 10 moved it takes 4079, so leftCount becomes 320. The left page keeps 320 entries in 1940 bytes and the right page has 170 entries. The counts are less even than 245 and 245, but both pages can be written.

Several cases need to stay put. A left page with 3 small entries and a right page with 8 still become 6 and 5, because the first candidate fits. Pages that are not compressed leaves skip the search. If the wanted count already equals the left count, nothing is computed. When the wanted count takes every entry, as with a single entry in total, the right page counts as 0 bytes and no entry past the end is read.

One case remains where no candidate fits, which requires that a page was overflowed before the call. Then leftCount keeps its value and the entries are shared by count as today, so such a pair is treated no worse than now. The comments at the top of the source and at the balancing functions have to say that the even count is a goal for compressed leaves, not a promise. The comment at the declarations still speaks only of the count and deserves the same remark when that header is next touched.

A test should build the 330 and 160 entry pages, balance them, and check counts of 320 and 170, packed sizes of 1940 and 4079, and a successful Write of both. It should do so through BalanceWithLeftPage and BalanceWithRightPage, and also with the poorly packed page on the left, so that the search runs downwards too. A pair whose even count fits should keep its exact split, and an icFull pair with long zero runs should compare PackedSize with CalculateCompressedSize after balancing. Key order across the boundary is worth checking in each of these.

@@ -3,9 +3,9 @@
  * and converts it to and from its disk image. An entry is the whole key, a 4-byte number and,
  * where the stride has room, a lower-entry count and the d and t bytes. Read expands packed leaf
  * entries and Write packs them again from the stored d and t, so whatever changes a key or its
- * predecessor must refresh those bytes and packedSize_. Inserts and moves do not check the page
- * limit; PageDataOverflowed reports it, and splits, merges and balancing move runs of entries
- * between pages.
+ * predecessor must refresh those bytes and packedSize_. Inserts and merges do not check the page
+ * limit; PageDataOverflowed reports it. Splits, merges and balancing move runs of entries between
+ * pages, and balancing two compressed leaves that fit moves no more than both can pack.
  */
 #include "engine/core/index/page.h"
 
@@ -67,6 +67,35 @@
     // before it and no key bytes are left to move.
     for (size_t i = 0; i < n; ++i) to[i] = from[i];
   }
+}
+
+// The d of a key: the leading bytes it shares with the key before it. A
+// null previous key, as for the first entry of a page, gives 0.
+int SharedPrefixLength(const TPageSettings& settings, const uint8_t* key,
+                       const uint8_t* previous) {
+  if (previous == nullptr || !HasDuplicateByte(settings.Compression)) return 0;
+  // Both runs stop at 254, the largest value Read accepts.
+  const int limit = std::min(static_cast<int>(settings.KeySize), MAX_COMPRESSED_RUN);
+  int d = 0;
+  while (d < limit && key[d] == previous[d]) ++d;
+  return d;
+}
+
+// The t of a key whose first d bytes are shared: the zeros left out at the
+// end of its body, the part before a record identifier.
+int ZeroRunLength(const TPageSettings& settings, const uint8_t* key, int body, int d) {
+  if (!HasTrailingByte(settings.Compression)) return 0;
+  int limit = std::min(MAX_COMPRESSED_RUN, body);
+  if (settings.Compression == icFull) {
+    // The zero run may not reach back into the shared prefix, or bytes would be left out twice.
+    // For a unique 20-byte key with d 17 only 3 bytes follow, so t stays 0 even if they are
+    // zero, and the entry takes 9 bytes.
+    const int tail = settings.KeySize - d;
+    limit = (tail < MIN_TRAILING_TAIL || d >= body) ? 0 : std::min(limit, body - d);
+  }
+  int t = 0;
+  while (t < limit && key[body - 1 - t] == 0) ++t;
+  return t;
 }
 
 // Entries a page buffer holds (one beyond what may fit), and the bytes of
@@ -469,23 +498,8 @@
   const int k = settings_.KeySize;
   const int body = BodyLength();
   uint8_t* key = EntryPtr(entry);
-  int d = 0;
-  if (previousKey != nullptr && HasDuplicateByte(settings_.Compression)) {
-    // Both runs stop at 254, the largest value Read accepts.
-    const int limit = std::min(k, MAX_COMPRESSED_RUN);
-    while (d < limit && key[d] == previousKey[d]) ++d;
-  }
-  int t = 0;
-  if (HasTrailingByte(settings_.Compression)) {
-    int limit = std::min(MAX_COMPRESSED_RUN, body);
-    if (settings_.Compression == icFull) {
-      // The zero run may not reach back into the shared prefix, or bytes would be left out twice.
-      // For a unique 20-byte key with d 17 only 3 bytes follow, so t stays 0 even if they are
-      // zero, and the entry takes 9 bytes.
-      limit = (k - d < MIN_TRAILING_TAIL || d >= body) ? 0 : std::min(limit, body - d);
-    }
-    while (t < limit && key[body - 1 - t] == 0) ++t;
-  }
+  const int d = SharedPrefixLength(settings_, key, previousKey);
+  const int t = ZeroRunLength(settings_, key, body, d);
   key[k + 8] = static_cast<uint8_t>(d);
   key[k + 9] = static_cast<uint8_t>(t);
   return EntrySize(d, t);
@@ -516,26 +530,12 @@
 // predecessor would be on another page, so two halves can add up to more than packedSize_.
 int TPage::RangePackedSize(int from, int to) const {
   // Computed on a scratch copy of the d and t bytes: the page's own stay.
-  const int k = settings_.KeySize;
   const int body = BodyLength();
   int total = 0;
   for (int i = from; i <= to; ++i) {
     const uint8_t* key = EntryPtr(i);
-    int d = 0;
-    if (i > from && HasDuplicateByte(settings_.Compression)) {
-      const uint8_t* previous = EntryPtr(i - 1);
-      const int limit = std::min(k, MAX_COMPRESSED_RUN);
-      while (d < limit && key[d] == previous[d]) ++d;
-    }
-    int t = 0;
-    if (HasTrailingByte(settings_.Compression)) {
-      int limit = std::min(MAX_COMPRESSED_RUN, body);
-      if (settings_.Compression == icFull) {
-        limit = (k - d < MIN_TRAILING_TAIL || d >= body) ? 0 : std::min(limit, body - d);
-      }
-      while (t < limit && key[body - 1 - t] == 0) ++t;
-    }
-    total += EntrySize(d, t);
+    const int d = SharedPrefixLength(settings_, key, i > from ? EntryPtr(i - 1) : nullptr);
+    total += EntrySize(d, ZeroRunLength(settings_, key, body, d));
   }
   return total;
 }
@@ -754,8 +754,47 @@
 void TPage::MergeWithRightPage(TPage& right) { right.TakeEntries(*this, 1, count_, 0); }
 
 // Moves entries only across the shared boundary, the end of left and the front of right, so order
-// holds in both pages.
+// holds in both pages. Compressed leaves that would not both pack with leftCount entries on the
+// left are divided at the nearest boundary towards the present one where they do. The present
+// boundary is the last one tried, so two pages that fit before the call fit after it.
 void TPage::Redistribute(TPage& left, TPage& right, int leftCount) {
+  const int present = left.count_;
+  if (present != leftCount && left.IsCompressedLeaf() && right.IsCompressedLeaf()) {
+    const TPageSettings& settings = left.settings_;
+    const int total = present + right.count_;
+    const int body = left.BodyLength();
+    const int limit = static_cast<int>(PAGE_DATA_SIZE);
+    // Both pages seen as one run of entries in key order, numbered from 1.
+    const auto keyAt = [&](int i) -> const uint8_t* {
+      return i <= present ? left.EntryPtr(i) : right.EntryPtr(i - present);
+    };
+    // ends[i] is the packed size of entries 1 to i of that run, which is what the left page takes
+    // when it holds i entries.
+    std::vector<int> ends(static_cast<size_t>(total) + 1, 0);
+    for (int i = 1; i <= total; ++i) {
+      const uint8_t* key = keyAt(i);
+      const int d = SharedPrefixLength(settings, key, i > 1 ? keyAt(i - 1) : nullptr);
+      ends[i] = ends[i - 1] + left.EntrySize(d, ZeroRunLength(settings, key, body, d));
+    }
+    // Starts at the wanted count and not at the present one: a page can pack smaller with one more
+    // entry in front, so the first boundary that fails need not be the last that fits.
+    const int step = leftCount < present ? 1 : -1;
+    for (int keep = leftCount;; keep += step) {
+      int rest = 0;
+      if (keep < total) {
+        // The right page's first entry has no predecessor there and is stored with d 0.
+        const int t = ZeroRunLength(settings, keyAt(keep + 1), body, 0);
+        rest = ends[total] - ends[keep + 1] + left.EntrySize(0, t);
+      }
+      if (ends[keep] <= limit && rest <= limit) {
+        leftCount = keep;
+        break;
+      }
+      // Only a page that was overflowed before gets here without a fit; the entries are then
+      // shared by count alone.
+      if (keep == present) break;
+    }
+  }
   if (left.count_ > leftCount) {
     right.TakeEntries(left, leftCount + 1, left.count_ - leftCount, 0);
   } else if (left.count_ < leftCount) {
@@ -765,11 +804,13 @@
 
 void TPage::BalanceWithLeftPage(TPage& left) {
   const int total = left.count_ + count_;
-  // Splits by entry count, with the odd entry going left: 9 entries become 5 and 4.
+  // Splits by entry count, with the odd entry going left: 9 entries become 5 and 4. Compressed
+  // leaves end up less even when one of them could not pack its share.
   Redistribute(left, *this, total - total / 2);
 }
 
 void TPage::BalanceWithRightPage(TPage& right) {
+  // The same goal as with a left page, and the same exception for compressed leaves.
   const int total = count_ + right.count_;
   Redistribute(*this, right, total - total / 2);
 }
